When a test that pins an exact saved byte layout fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, while a saved key takes 40 bytes and a typed track 50. A wrong byte near the end therefore produces two printed lists that look the same. A failing layout check should say where the written bytes first depart from the expected ones and show both sides around that point in hex, including when one side ends early. The layouts that are accepted today must stay exactly as they are.

The layout checks compare WrittenBytes with a vector of expected bytes through EXPECT_EQ. As a pass or fail verdict that is right, because any difference in content or length fails the test. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements. It also gives each unsigned char in several notations, so even the part that is printed is slow to read against a table of chunk markers and ids.

The typed track layout shows the problem well. It is 50 bytes long, and it ends with the nine-byte type member, the ten-byte name member and one closing '*'. The type member therefore starts at offset 30 and its value 2 sits at offset 34. Suppose WriteTo wrote 3 there. The present check fails, but each printed list ends with the element at offset 31, so both lists are identical and the reader learns only that something further on is wrong.

With the new comparison, the same fault reports its first difference at byte 34, with 50 bytes written and 50 expected. The written side contains 21 53 02 40 [03] and the expected side contains 21 53 02 40 [02]. The opening marker, the id and the int marker stand directly before the bracketed byte, so it is clear which member is wrong without counting through the table.

I put this in a small function, SameBytes, that returns an AssertionResult, and the checks call it through EXPECT_TRUE. An alternative is to loop over the bytes with one EXPECT_EQ per index. However, a single missing byte would then shift everything after it and produce a long run of failures, and the sizes would need a separate check. Turning both vectors into complete hex strings would avoid the cut, but the reader would still have to search two long lines for the difference. Reporting the first offset with a short window answers the question directly.

The window reaches eight bytes to either side. Eight bytes back is enough to include the '!' of a nine-byte member even when the differing byte is its closing '*', and most rows in these tables are such members. The start is clamped to 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap around. Offsets count from the first byte compared, which is also the first byte of the expected table, so a reported offset can be looked up there directly.

Different lengths need care, since one side can be a prefix of the other. The search for the first difference stops at the end of the shorter vector, and the offset then equals that vector's size. HexAround shows [end] on the side that has run out, while the other side shows its extra byte in brackets. The equality test comes first and compares the complete vectors, so the verdict is the same as that of EXPECT_EQ, and no layout that passes today is treated differently.

The mismatch branch would not run while all layouts are correct, so a mistake in it could stay hidden until the day it is needed. A short test therefore covers it directly. It takes 40 equal bytes, checks that they are accepted, and then sets offset 34 to 0xAB, which lies beyond what GoogleTest would print. The message must contain "byte 34" and "[AB]". The expected side is then cut to 34 bytes, and the message must contain "[end]".

The check on the track without keys compares just four bytes, which GoogleTest already prints completely. I move it to the same function anyway, so that the layout checks fail in one format and the expected bytes can be passed as a plain braced list. The expected tables themselves stay untouched, since they pin the saved form. The hex digits come from a small lookup string, so this needs no further header beyond the string and vector ones that this test code probably already has.

@@ -523,6 +523,46 @@
     return std::vector<unsigned char>(s.GetData() + from, s.GetData() + s.GetSize());
 }
 
+// Shows the bytes around an offset in hex, the one at the offset in brackets. Eight bytes back are
+// enough to reach the '!' of a nine-byte member, so that its id is in view.
+std::string HexAround(const std::vector<unsigned char>& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Names the first offset that differs. EXPECT_EQ on the vectors would print 32 elements of each
+// and stop, while a key takes 40 bytes and a typed track 50.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " written, " << want.size()
+           << " expected)\n  written:  " << HexAround(got, at) << "\n  expected: " << HexAround(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    std::vector<unsigned char> want(40, 0x11);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[34] = 0xAB;
+    const std::string wrong = SameBytes(got, want).message();
+    EXPECT_NE(wrong.find("byte 34"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("[AB]"), std::string::npos) << wrong;
+    want.resize(34);  // now the expected side ends where the other goes on
+    const std::string cut = SameBytes(got, want).message();
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
+
 // Returns the first nonzero code, from opening the stream or from the object's own read; 0 means
 // success. It does not call EndRead, so a test that wants that check makes the call itself.
 template <class Obj>
@@ -556,7 +596,7 @@
         '!', 0x53, 0x02, '@', 2, 0, 0, 0, '*',                  // 595 type
         '!', 0x54, 0x02, '%', 1, 0, 0, 0, 0, '*',               // 596 empty name
         '*'};
-    EXPECT_EQ(WrittenBytes(s), want);
+    EXPECT_TRUE(SameBytes(WrittenBytes(s), want));
 
     KChunkStream k;
     k.BeginWrite();
@@ -571,7 +611,7 @@
         '!', 0x43, 0x02, '#', 0, 0, 0, 0x3F, '*',               // 579 0.5
         '!', 0x44, 0x02, '#', 0, 0, 0, 0x40, '*',               // 580 2.0
         '*'};
-    EXPECT_EQ(WrittenBytes(k), keyBytes);
+    EXPECT_TRUE(SameBytes(WrittenBytes(k), keyBytes));
 }
 
 TEST(KControlCollection, WritesAndReadsTracks)
@@ -840,7 +880,7 @@
     ASSERT_EQ(empty.WriteTo(e), 0);
     // A track without keys still writes its own chunk, opened and closed with nothing inside,
     // where 0x40, 0x03 is id 832.
-    EXPECT_EQ(WrittenBytes(e), (std::vector<unsigned char>{'!', 0x40, 0x03, '*'}));
+    EXPECT_TRUE(SameBytes(WrittenBytes(e), {'!', 0x40, 0x03, '*'}));
 
     KChunkStream k;
     k.BeginWrite();
@@ -853,7 +893,7 @@
         '!', 0x32, 0x03, '#', 0, 0, 0x80, 0x3F, '*',        // 818 x 1.0
         '!', 0x33, 0x03, '#', 0, 0, 0, 0, '*',              // 819 y
         '*'};
-    EXPECT_EQ(WrittenBytes(k), want);
+    EXPECT_TRUE(SameBytes(WrittenBytes(k), want));
 }
 
 }  // namespace
